The option tests say almost nothing about removal. The only trace of --uninstall is its clash with --repair, and --all is not tried. The parse result also records where the --client-dir values stand among the arguments, but that record is not checked directly. A wrong reading here could take files from the wrong folder, or give a successor launcher the wrong arguments. Please cover --uninstall with and without --all, their defaults, malformed removal command lines, the recorded places, and whether rewritten arguments still parse to the new folder. The parser itself stays as it is.

The most destructive thing this command line can ask for is removal, and it is the part the tests say least about. In the rejection table, --uninstall appears once, paired with --rep, and the expected text is that --repair is not allowed with it. That shows the parser knows the option, but not that a plain --uninstall ends in a run or sets anything.

The options record in launch/options.h has two fields for this: uninstall, which takes back what the launcher put into the client folder, and all, which extends that to the game's own settings and saves. Mixing them up costs a player their saves, so I want both the positive and the negative side pinned: --uninstall alone must leave all false, and --uninstall with --all must set both.

The defaults test has a related hole. Its one EXPECT_FALSE joins no_update, no_launch, headless and self_updated with ||, and it leaves out repair, uninstall and all. If uninstall started out as true, the four joined values would still be false, the expression would be false and the test would pass. With a separate check for each flag, that same mistake fails on the line naming uninstall.

I split the expression rather than add three more operands to it. A failing joined expression only says that one of several flags was set, while separate checks say which one. Nothing is loosened, because the four old flags are still required to be false.

The second gap is client_dir_values. For each --client-dir value it holds the index of the argument that contains the value and whether the value is joined by "=". with_client_dir probably relies on it to decide which arguments to replace. Today the field is exercised at most through that function, so a wrong record would show up only as a wrong argument list, with the cause one step away.

Take --headless, --cl, /a as an example. The value is the third argument, so the record should be index 2 with false. For the single argument --client-dir=/a the option and the value share one argument, so it should be index 0 with true. The present lines compare neither. The new table compares both, together with the resulting client_dir, so an index that points at the option instead of the value fails directly.

A few rows in that table matter more than the rest. An empty joined value must still be recorded, because the option was given even though client_dir ends up equal to its default. A --base with the same text as the folder must not be recorded. Two occurrences must give two entries in argument order, while client_dir takes the last value. One row places the option between --uninstall and --all, since removal works on exactly that folder.

For the malformed command lines I extend the existing rejection table, because its loop already checks the outcome, the usage text and the error. The two present conflict cases name --repair first in the message, once where --repair is typed first and once where --uninstall is. From that I infer that the wording does not depend on the typed order, so I add the opposite order of both pairs with the same messages.

The row I care about most there is --uninstall followed by a --client-dir with no value. Someone who typed that meant a particular folder, and falling back to the default one would remove files from a place they did not name. The expected error is that --client-dir expects one argument. I also add explicit values on both removal flags, following the wording the table already has for --headless=yes and --repair=yes, and a stray argument after --uninstall.

One case I deliberately leave out is --all without --uninstall. The header describes all only in connection with removal and does not say whether it is rejected or ignored on its own. Pinning either result would be a guess about the parser, so the new checks use --all only next to --uninstall.

For the successor's arguments I want two properties. The first is that replacement goes by place and not by text. With --base, rel, --client-dir, rel, --base=rel, a replacement that searched for rel would also damage the bases. The expected list changes only the fourth argument to /abs/client.

The second property is that the rewritten list still parses. The tests take a shortened joined form, an empty joined value and two separate values, rewrite them, and parse the result again. The folder must read back as /abs/client, the recorded places must match the first parse, and --headless must survive. I choose this over comparing literal text for --cl=rel because the header promises a replaced value, not a particular spelling of the option, and either spelling would serve the successor.

The new expectations need a short name for a vector of index and bool pairs, so I put an alias next to the existing Outcome alias. Both test sections reopen the same unnamed namespace inside vesk, so later code can use it as well as the existing parse helper. I also include the standard headers for the types the file names directly, since string and vector currently arrive only through other headers.

The opening comment says what the tests look at after each outcome, and it would be incomplete once the recorded places are checked by themselves, so it gets a sentence about them. No parser behaviour changes, and every new expectation rests on the header's description or on wording the existing cases already establish. If one of them fails, it should be read as a question about the parser first, not as a reason to relax the test.

@@ -1,14 +1,19 @@
 /*
  * Checks how a command line becomes launcher options. The tests hand argument lists to
  * parse_options, look at the outcome (run, help or rejected) and then at what belongs to it:
- * option fields after run, the message after help or a rejection. Rate syntax is also tried
- * directly on parse_rate. with_client_dir comes last and takes the original arguments together
- * with their parse result, so it needs a parse that ended in run.
+ * option fields after run, the message after help or a rejection. A run also records where the
+ * --client-dir values stand among the arguments, and those places are checked by themselves.
+ * Rate syntax is also tried directly on parse_rate. with_client_dir comes last and takes the
+ * original arguments together with their parse result, so it needs a parse that ended in run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/options.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 using Outcome = ParsedCommandLine::Outcome;
+// The index of the argument holding a --client-dir value, and whether "=" joins it to the option.
+using Places = std::vector<std::pair<std::size_t, bool>>;
 
 ParsedCommandLine parse(std::vector<std::string> args) {
     return parse_options(args);
@@ -26,8 +33,15 @@
     ASSERT_EQ(r.outcome, Outcome::run);
     EXPECT_EQ(r.options.client_dir, "");
     EXPECT_TRUE(r.options.base.empty());
-    EXPECT_FALSE(r.options.no_update || r.options.no_launch || r.options.headless ||
-                 r.options.self_updated);
+    // One check for each flag, so that a failure names the flag that was set.
+    EXPECT_FALSE(r.options.no_update);
+    EXPECT_FALSE(r.options.no_launch);
+    EXPECT_FALSE(r.options.repair);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.uninstall);
+    EXPECT_FALSE(r.options.all);
+    EXPECT_FALSE(r.options.self_updated);
+    EXPECT_TRUE(r.client_dir_values.empty());
 }
 
 TEST(Options, ValuesJoinedOrSeparateAndAbbreviated) {
@@ -60,12 +74,60 @@
     EXPECT_NE(help.message.find("모든 파일을 검사하고 다른 파일을 다시 받는다"), std::string::npos);
 }
 
+TEST(Options, UninstallSparesSettingsAndSavesUnlessAllIsGiven) {
+    for (const char* flag : {"--uninstall", "--uninst"}) {
+        const auto r = parse({flag, "--client-dir", "/a"});
+        ASSERT_EQ(r.outcome, Outcome::run) << r.message;
+        EXPECT_TRUE(r.options.uninstall) << flag;
+        // The settings and saves go only on request, so the plain flag must not set this one.
+        EXPECT_FALSE(r.options.all) << flag;
+        EXPECT_FALSE(r.options.repair) << flag;
+        EXPECT_EQ(r.options.client_dir, "/a");
+    }
+    // The two flags belong together in either order.
+    const std::vector<std::string> both[] = {
+        {"--uninstall", "--all"},
+        {"--all", "--uninstall"},
+    };
+    for (const auto& args : both) {
+        const auto r = parse(args);
+        ASSERT_EQ(r.outcome, Outcome::run) << r.message;
+        EXPECT_TRUE(r.options.uninstall) << args.front();
+        EXPECT_TRUE(r.options.all) << args.front();
+    }
+}
+
 TEST(Options, EmptyValueIsKept) {
     // An equals sign with nothing after it gives an empty value, not a missing one. The default is
     // empty too, so the outcome is what tells the two apart.
     const auto r = parse({"--client-dir="});
     ASSERT_EQ(r.outcome, Outcome::run);
     EXPECT_EQ(r.options.client_dir, "");
+}
+
+TEST(Options, ClientDirValuesAreRecordedWithTheirPlaces) {
+    // A separate value stands one argument after its option; a joined one shares the option's
+    // argument. Only --client-dir counts, even where --base has the same text.
+    const struct {
+        std::vector<std::string> args;
+        Places places;
+        const char* client_dir;
+    } cases[] = {
+        {{"--client-dir", "/a"}, {{1, false}}, "/a"},
+        {{"--client-dir=/a"}, {{0, true}}, "/a"},
+        {{"--client-dir="}, {{0, true}}, ""},
+        {{"--headless", "--cl", "/a"}, {{2, false}}, "/a"},
+        {{"--base", "/a", "--cl=/a"}, {{2, true}}, "/a"},
+        {{"--cl", "rel", "--headless", "--client-dir=x/y"}, {{1, false}, {3, true}}, "x/y"},
+        {{"--uninstall", "--client-dir", "/a", "--all"}, {{2, false}}, "/a"},
+        {{"--base=/a"}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse(c.args);
+        ASSERT_EQ(r.outcome, Outcome::run) << r.message;
+        EXPECT_EQ(r.client_dir_values, c.places) << c.args.front();
+        EXPECT_EQ(r.options.client_dir, c.client_dir) << c.args.front();
+    }
 }
 
 TEST(Options, HelpListsTheOptionsButNotTheHiddenOne) {
@@ -104,6 +166,14 @@
         {{"--repair", "--no-update"}, "argument --repair: not allowed with argument --no-update"},
         {{"--uninstall", "--rep"}, "argument --repair: not allowed with argument --uninstall"},
         {{"--repair=yes"}, "argument --repair: ignored explicit argument 'yes'"},
+        // The message names --repair first whichever of the two was typed first.
+        {{"--no-update", "--repair"}, "argument --repair: not allowed with argument --no-update"},
+        {{"--repair", "--uninstall"}, "argument --repair: not allowed with argument --uninstall"},
+        {{"--uninstall=yes"}, "argument --uninstall: ignored explicit argument 'yes'"},
+        {{"--uninstall", "--all=yes"}, "argument --all: ignored explicit argument 'yes'"},
+        {{"--uninstall", "positional"}, "unrecognized arguments: positional"},
+        // A forgotten folder must not turn into a removal from the default one.
+        {{"--uninstall", "--client-dir"}, "argument --client-dir: expected one argument"},
         {{"--max-rate", "5X"}, "argument --max-rate: invalid rate: '5X'"},
         {{"--max-rate", "0"}, "argument --max-rate: invalid rate: '0'"},
         {{"--max-rate=-5M"}, "argument --max-rate: invalid rate: '-5M'"},
@@ -185,5 +255,34 @@
     EXPECT_EQ(with_client_dir(none, parse_options(none), "/abs"), none);
 }
 
+TEST(Options, SuccessorArgumentsAreReplacedByPlaceNotByText) {
+    // The bases read the same as the old folder and still have to stay as they are.
+    const std::vector<std::string> args{"--base", "rel", "--client-dir", "rel", "--base=rel"};
+    const auto parsed = parse(args);
+    ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.message;
+    EXPECT_EQ(with_client_dir(args, parsed, "/abs/client"),
+              (std::vector<std::string>{"--base", "rel", "--client-dir", "/abs/client",
+                                        "--base=rel"}));
+}
+
+TEST(Options, SuccessorReadsTheNewFolderBack) {
+    // The successor parses the replaced arguments itself, so they must lead it to the new folder
+    // however the option was written, with the other options intact.
+    const std::vector<std::string> lines[] = {
+        {"--cl=rel", "--headless"},
+        {"--client-dir=", "--headless"},
+        {"--client-dir", "a", "--cl", "b", "--headless"},
+    };
+    for (const auto& args : lines) {
+        const auto parsed = parse(args);
+        ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.message;
+        const auto again = parse(with_client_dir(args, parsed, "/abs/client"));
+        ASSERT_EQ(again.outcome, Outcome::run) << again.message;
+        EXPECT_EQ(again.options.client_dir, "/abs/client") << args.front();
+        EXPECT_EQ(again.client_dir_values, parsed.client_dir_values) << args.front();
+        EXPECT_TRUE(again.options.headless) << args.front();
+    }
+}
+
 }  // namespace
 }  // namespace vesk
